The folder chooser opens on the home directory each time. A producer who keeps projects deep in a music folder, or on a second drive, has to walk there again for each choice.

When a folder has been chosen, the next chooser opened under the same title should start in the folder that contains it, so its neighbours are at hand. Choosers with other titles are unaffected. The home directory remains the start when nothing has been chosen under that title, or when the containing folder no longer exists. Cancelling changes nothing. Remembering this until the program exits is enough.

choose_folder calls gtk_file_chooser_set_current_folder with g_get_home_dir() every time, so nothing the user did earlier influences where the chooser opens. The existing comment explains why some folder has to be given: without one, GTK opens on "Recent", which lists no folders to pick. The home directory is a sound first answer, but a poor second one once the user has shown where their folders are.

The information needed for a better start already passes through on_folder_chosen. On GTK_RESPONSE_ACCEPT it copies the path into chosen, hands it to the callback and then deletes that callback, so the path is forgotten here. What is missing is a place to keep it between two choosers, and a way for the response handler to know which chooser it belongs to.

I key the memory by title. The title is the only thing choose_folder receives that tells one purpose from another, and a folder picked for one purpose says little about the next. If a caller uses a title it has not used before, the chooser starts at home exactly as it does today, so the key can do no harm when titles vary. The cost is one small map entry per distinct title under which a folder was chosen.

The handler has a single gpointer for its data, and at present that is the heap-allocated std::function. I replace it with a small struct, FolderRequest, holding the title and the callback, with the same ownership: choose_folder allocates it and on_folder_chosen deletes it. Reading the title back from the dialog would also be possible, but then the key would depend on what GTK returns rather than on the string the caller passed.

The starts themselves live in a function-local static map in the anonymous namespace. A member of GtkWebViewApp would be the more usual home, but that means altering the class declaration for something only these two functions use. The platform interface describes one window and confines everything except post() and post_when_idle() to the main thread, so one unsynchronised map suffices.

I store the parent of the chosen folder rather than the folder itself. This chooser picks folders, and a chosen project folder may well have no subfolders, so opening inside it could show an empty list, much the same trouble the "Recent" comment describes. Opening on the parent shows the previous choice among its siblings. I leave the earlier folder unselected, because preselecting it would make it too easy to accept the same one again by accident.

Take the title "Choose a project" and the choice /mnt/audio/projects/demo. Under the present lines the next chooser with that title opens on the home directory, say /home/user. Under the new ones, g_path_get_dirname gives /mnt/audio/projects and the chooser opens there, while one titled "Choose an export folder" still opens on /home/user. If the choice is / itself, g_path_get_dirname returns / again, which is a valid start.

A remembered folder can vanish before it is needed, for instance when the second drive is unmounted. So chooser_start_folder checks it with g_file_test and G_FILE_TEST_IS_DIR, and falls back to g_get_home_dir() when the check fails. The entry stays in the map, so the start works again once the drive is back. The test is one synchronous look at the file system on the main thread, and it happens only when a user opens a chooser under a title that has an entry, which I find acceptable.

Order and failure matter in on_folder_chosen. I record the start before calling done, because the callback might open another chooser with the same title straight away, and that one should already benefit. Recording allocates memory and could throw inside a GLib callback, so it gets a shielded call of its own. Sharing the existing shield would mean that a failure to remember a folder also kept the answer from the caller. When the response is a cancel, or when GTK gives no filename, chosen is empty: nothing is recorded, an earlier start survives, and done still receives nullopt as before.

A test should pin down five things: a first chooser starts at home; a second one with the same title starts in the parent of the accepted folder; a different title still starts at home; a cancel leaves the earlier start alone; and a deleted parent brings back the home directory. Driving a native dialog from a test is awkward, so these probably begin as manual checks. I do not write the map to disk, since that would add a stored format for a modest convenience. The comments on the start folder and on the heap allocation need rewording, because both describe the old arrangement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/json_text.h"
@@ -53,6 +54,36 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One open folder chooser: the title it was opened under and who waits for its answer.
+struct FolderRequest {
+    std::string title;
+    std::function<void(std::optional<std::string>)> done;
+};
+
+// Where the next folder chooser starts, by its title, so that choices made for different purposes
+// do not move each other. Used on the main thread and kept until the program exits.
+std::map<std::string, std::string>& chooser_starts() {
+    static std::map<std::string, std::string> starts;
+    return starts;
+}
+
+// The start kept for this title, or the home directory when there is none or it has gone since (a
+// drive taken out, a folder removed).
+std::string chooser_start_folder(const std::string& title) {
+    const auto& starts = chooser_starts();
+    const auto kept = starts.find(title);
+    if (kept != starts.end() && g_file_test(kept->second.c_str(), G_FILE_TEST_IS_DIR)) return kept->second;
+    return g_get_home_dir();
+}
+
+// Keeps the folder that holds the chosen one: opened there, the chooser lists the chosen folder
+// and its neighbours, while the chosen folder itself may hold no folders to pick.
+void keep_chooser_start(const std::string& title, const std::string& chosen) {
+    char* parent = g_path_get_dirname(chosen.c_str());
+    chooser_starts()[title] = parent;
+    g_free(parent);
 }
 
 // The end of a batch's call into the page, whatever its outcome: the page threw, went away or
@@ -166,16 +197,18 @@
     // on_folder_chosen.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-    // Without a folder the chooser opens on "Recent", which lists no folders to pick.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-    // Heap-allocated so it outlives this call; on_folder_chosen calls it and deletes it.
-    auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
-    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), callback);
+    // Without a folder the chooser opens on "Recent", which lists no folders to pick. It starts
+    // beside the folder last chosen under this title, or in the home directory.
+    const std::string start = chooser_start_folder(title);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    // Heap-allocated so it outlives this call; on_folder_chosen answers it and deletes it.
+    auto* request = new FolderRequest{title, std::move(done)};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void GtkWebViewApp::on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* finish = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+    auto* request = static_cast<FolderRequest*>(data);
     std::optional<std::string> chosen;
     // Cancelling, closing the chooser or getting no filename all give nullopt.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -184,8 +217,12 @@
             g_free(path);
         }
     }
-    shielded("a chosen folder", [&] { (*finish)(chosen); });
-    delete finish;
+    // Kept before the answer is handed on, so a chooser opened by the answer already starts there,
+    // and under a shield of its own, so a failure here does not withhold the answer.
+    if (chosen)
+        shielded("keeping the chooser's start", [&] { keep_chooser_start(request->title, *chosen); });
+    shielded("a chosen folder", [&] { request->done(chosen); });
+    delete request;
     // The reference taken by gtk_file_chooser_native_new is let go only here, after the answer has
     // been handed on.
     g_object_unref(dialog);
